On a screen with more than one device pixel per widget pixel, the photo canvas looks coarse. The picture, dimmed desktop, navigator thumbnail and texts are composed at the widget's size and then enlarged, so detail that the picture has is thrown away. Compose the canvas at the screen's real resolution, including fractional ratios, and keep it right when the window moves to a screen with another ratio. Zoom percentages, layout, mouse hits and the zoom at which the navigator appears must stay as they are, and a ratio of 1 must look the same as today.

The paint composes everything into `canvas`, a `QImage` created with `size()`, and then draws that image at (0, 0) of the widget. `size()` counts widget pixels. With a device pixel ratio of 2, a widget of 1000 x 770 covers 2000 x 1540 device pixels, yet the canvas holds only 1000 x 770. The final draw has to enlarge it, so each canvas pixel becomes a block of four and even the texts are enlarged bitmaps.

The pieces that go into the canvas have the same limit. `GetScaledImage` scales the picture to the rectangle's size in widget pixels, `DrawZoomed` stretches the visible part into an image of `visible.size()`, `MakeThumbnail` makes 120 pixels on the longer side, and `CaptureBackground` brings the grab to `size()`, although its comment says that the grab may come in device pixels. Enlarging only the canvas would sharpen the texts but leave the picture as coarse as before, so all of these pieces have to follow.

I keep the geometry in widget pixels and change only how many pixels each image holds. An image tagged through `setDevicePixelRatio` still measures its logical size for a painter, and a painter opened on such an image counts in widget pixels. The picture rectangle, the caption position and the text positions therefore need no conversion. The alternative, multiplying the rectangles by the ratio, would reach the stored `frame_rect_` and `thumb_rect_`, which mouse events are tested against, and would put hits at risk for no gain.

A small helper, `DevicePixels`, turns a widget size into a pixel count. It rounds up, because a canvas that is one pixel short would leave a strip at the right or bottom edge undrawn. At a ratio of 1.25 a width of 801 gives 1001.25, which becomes 1002. A tiny allowance is subtracted first, since 50 * 1.1 comes out slightly above 55 in floating point and must not become 56. At a ratio of 1 the helper returns the size it was given.

Take a 4000 x 3000 picture at 25 percent in that 1000 x 770 widget at ratio 2. Its rectangle is 1000 x 750. Today `GetScaledImage` makes a copy of 1000 x 750 pixels, and the screen shows it doubled. With the new lines the copy has 2000 x 1500 pixels with ratio 2, and it lands pixel for pixel on a canvas of 2000 x 1540. At ratio 1 both versions make the 1000 x 750 copy.

At 100 percent the same picture has a rectangle of 4000 x 3000, which is not larger than the picture, so today it goes through `GetScaledImage`. Simply multiplying there would build an image of 8000 x 6000 pixels, most of it off screen. I therefore make the choice in `paintEvent` by device pixels: 8000 exceeds 4000, so `DrawZoomed` takes over and stretches only the visible part, at most 2000 x 1540 pixels. The whole-picture copy then never needs more pixels than the picture has.

That choice would also bring up the navigator earlier, because `DrawZoomed` draws both the picture and the navigator box. The navigator is a matter of layout, so its threshold has to stay in widget pixels. `DrawZoomed` returns after the picture when the rectangle is no larger than the picture in widget pixels. In the example at 100 percent the box stays away, as it does today, and it appears just above that. At ratio 1 the two conditions agree, so the early return is not reached from the paint.

The kept copies need the ratio in their key. A copy of 200 pixels at ratio 1 and one of 100 widget pixels at ratio 2 have the same pixel count but different logical sizes, so `GetScaledImage` compares the count and the ratio. `DrawZoomed` adds the ratio to its check of the rectangle and the visible part, since both can stay equal when the window changes screens.

The background needs different treatment on a screen change. Grabbing the desktop again at that moment would probably capture the viewer itself, because the grab reads the window area of the screen. So `CaptureBackground` keeps the copy it has and only rescales it to the new pixel count. That copy is already dimmed, and the early return keeps it from being halved a second time. It may be a little soft after the move, which I accept for a dimmed backdrop.

The thumbnail carries its ratio as a tag. When `DrawZoomed` finds a different one, it calls `MakeThumbnail` again, which works from the current `picture_`. I compare the tag rather than the longer side, because a thumbnail turned by an unusual angle could have a side other than 120 and would then be remade at ratio 1 too, changing today's result. If a turn drops the tag, the worst that happens at a higher ratio is one extra remake from the picture.

`Lighten` walks the thumbnail's own pixels, so the frame it spares has to be converted. A frame at x 22 with width 34 becomes x 44 with width 68 at ratio 2, while `frame_rect_` stays in widget pixels for the mouse. Without that conversion the spared area would be half as wide as the outline and in the wrong place.

The outline itself also needs care. `drawRect` with a one pixel pen depends on where a pen falls at ratio 1, which is why the rectangle is shrunk by one. On a scaled painter the pen is two device pixels wide and probably straddles the edge, half outside the frame. Four filled strips inside the rectangle are exact for whole ratios, and at ratio 1 they cover the same border pixels: columns 22 and 55 for the frame above.

Rounding up has one more consequence. With a fractional ratio the last canvas column can lie partly beyond the widget, and a picture that covers the widget may not reach that pixel. The background is skipped when the picture covers everything, so the pixel would stay uninitialised. I draw the background for fractional ratios as well, which costs one image copy. Images such as the caption background and the shadow have no extra pixels to offer and are still enlarged, so they look no sharper than before.

A test should grab the widget at ratio 1 and find the same pixels as today. At ratio 2 it should show a picture with one pixel stripes at 50 percent and find the stripes intact instead of averaged. It should also check that `navigator_frame()` is empty at 100 percent and set just above it, and that `picture_rect()` is the same at both ratios. Fractional ratios such as 1.25 still have to be checked on a real screen for seams in the stretched frames.

@@ -69,7 +69,28 @@
   return jwbase::GetDataLoader().Get<QFont>(key, skin::StandardFont());
 }
 
-// Each colour byte moved a part of the way to white.
+// The thumbnail's longer side in widget pixels.
+constexpr int kThumbSide = 120;
+
+// How many device pixels cover `size` widget pixels. Rounded up, so that a fractional ratio leaves
+// no uncovered strip at the right or bottom edge: 801 at 1.25 gives 1002.
+QSize DevicePixels(const QSize& size, double ratio) {
+  // 50 * 1.1 comes out slightly above 55; the allowance keeps it from becoming 56.
+  const auto up = [ratio](int v) { return static_cast<int>(std::ceil(v * ratio - 0.001)); };
+  return QSize(up(size.width()), up(size.height()));
+}
+
+// An outline one widget pixel wide, just inside `r`. Filled strips stay inside at any ratio, while
+// a pen would be centred on the edge once the painter is scaled.
+void DrawOutline(QPainter& painter, const QRect& r, const QColor& color) {
+  painter.fillRect(r.x(), r.y(), r.width(), 1, color);
+  painter.fillRect(r.x(), r.bottom(), r.width(), 1, color);
+  painter.fillRect(r.x(), r.y(), 1, r.height(), color);
+  painter.fillRect(r.right(), r.y(), 1, r.height(), color);
+}
+
+// Each colour byte moved a part of the way to white, except inside `keep`, which counts in the
+// image's own pixels.
 void Lighten(QImage& image, const QRect& keep, int part) {
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -172,8 +193,12 @@
 
 void ImageView::MakeThumbnail() {
   if (!picture_.isNull()) {
-    // The longer side becomes 120, so 3000 x 2000 gives 120 x 80.
-    thumbnail_ = picture_.scaled(120, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The longer side becomes 120 widget pixels: 3000 x 2000 gives 120 x 80 pixels at a device
+    // pixel ratio of 1 and 240 x 160 at 2.
+    const double ratio = devicePixelRatioF();
+    thumbnail_ = picture_.scaled(DevicePixels(QSize(kThumbSide, kThumbSide), ratio),
+                                 Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    thumbnail_.setDevicePixelRatio(ratio);
   }
 }
 
@@ -370,10 +395,18 @@
   return picture_rect_;
 }
 
-// Taken once and reused until resizeEvent empties it. The desktop is copied only on X11; elsewhere
-// the background is black.
+// Taken once, in device pixels, and reused until resizeEvent empties it. The desktop is copied only
+// on X11; elsewhere the background is black.
 void ImageView::CaptureBackground() {
+  const double ratio = devicePixelRatioF();
+  const QSize pixels = DevicePixels(size(), ratio);
   if (!background_.isNull()) {
+    // On a screen with another ratio the kept copy is only rescaled: a new grab would show this
+    // widget instead of the desktop below it.
+    if (background_.size() != pixels) {
+      background_ = background_.scaled(pixels);
+      background_.setDevicePixelRatio(ratio);
+    }
     return;
   }
   QImage shot;
@@ -383,12 +416,13 @@
     shot = screen->grabWindow(0, at.x(), at.y(), width(), height()).toImage();
   }
   if (shot.isNull()) {
-    shot = QImage(size(), QImage::Format_RGB32);
+    shot = QImage(pixels, QImage::Format_RGB32);
     shot.fill(Qt::black);  // no screen to copy here
   }
-  // The grab may come in device pixels, so it is brought to the widget's size; the 32-bit format
-  // is what the loop below reads.
-  background_ = shot.scaled(size()).convertToFormat(QImage::Format_RGB32);
+  // The grab's own rounding may differ, so it is brought to the canvas's pixel count; the 32-bit
+  // format is what the loop below reads.
+  background_ = shot.scaled(pixels).convertToFormat(QImage::Format_RGB32);
+  background_.setDevicePixelRatio(ratio);
   for (int y = 0; y < background_.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(background_.scanLine(y));
     for (int x = 0; x < background_.width(); ++x) {
@@ -398,11 +432,15 @@
   }
 }
 
-// For pictures shown no larger than their own pixels. The size is the whole key of the kept copy,
-// which is why SetPicture and Rotate clear it.
+// For pictures that cover no more device pixels than they have pixels. `size` counts in widget
+// pixels. Pixel count and ratio are the whole key of the kept copy, which is why SetPicture and
+// Rotate clear it.
 const QImage& ImageView::GetScaledImage(const QSize& size) {
-  if (scaled_.size() != size && !picture_.isNull()) {
-    scaled_ = picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const double ratio = devicePixelRatioF();
+  const QSize pixels = DevicePixels(size, ratio);
+  if ((scaled_.size() != pixels || scaled_.devicePixelRatio() != ratio) && !picture_.isNull()) {
+    scaled_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled_.setDevicePixelRatio(ratio);
   }
   return scaled_;
 }
@@ -492,15 +530,18 @@
   }
 }
 
-// Draws a picture enlarged beyond its own pixels, together with its navigator. It reads
-// picture_rect_, so UpdatePictureRect must have run for this paint.
+// Draws a picture that covers more device pixels than it has pixels, and its navigator once it is
+// enlarged in widget pixels too. It reads picture_rect_, so UpdatePictureRect must have run for
+// this paint.
 void ImageView::DrawZoomed(QPainter& painter) {
+  const double ratio = devicePixelRatioF();
   const QRect r = picture_rect_;
   const QRect visible = r & rect();
   if (!visible.isEmpty() && !picture_.isNull()) {
-    // Rectangle and visible part together identify the kept piece; new or turned pixels are
+    // Rectangle, visible part and ratio together identify the kept piece; new or turned pixels are
     // covered by SetPicture and Rotate, which empty it.
-    if (zoomed_.isNull() || zoomed_rect_ != r || zoomed_visible_ != visible) {
+    if (zoomed_.isNull() || zoomed_rect_ != r || zoomed_visible_ != visible ||
+        zoomed_.devicePixelRatio() != ratio) {
       // Only the part on screen is cut out and stretched.
       const double sx = double(picture_.width()) / r.width();
       const double sy = double(picture_.height()) / r.height();
@@ -508,7 +549,9 @@
       // of 0.25, so a view starting 800 pixels in reads from pixel 200.
       const QRectF source((visible.x() - r.x()) * sx, (visible.y() - r.y()) * sy,
                           visible.width() * sx, visible.height() * sy);
-      zoomed_ = QImage(visible.size(), QImage::Format_ARGB32_Premultiplied);
+      // The piece holds device pixels; with the ratio set, its painter counts in widget pixels.
+      zoomed_ = QImage(DevicePixels(visible.size(), ratio), QImage::Format_ARGB32_Premultiplied);
+      zoomed_.setDevicePixelRatio(ratio);
       zoomed_.fill(Qt::transparent);  // a picture with transparent parts keeps them
       QPainter stretch(&zoomed_);
       stretch.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -518,13 +561,22 @@
     }
     painter.drawImage(visible.topLeft(), zoomed_);
   }
+  // The navigator goes by widget pixels, so it appears at the same zoom on every screen.
+  if (r.width() <= picture_.width() && r.height() <= picture_.height()) {
+    return;
+  }
   const int h = height() - bottom_strip;
   const QRect box(QPoint(width() - 155, h - 155), QPoint(width() - 5, h));
   PaintStretchedImage(painter, thumb_bg_, box, false);
   if (thumbnail_.isNull()) {
     return;
   }
-  const QSize ts = thumbnail_.size();
+  // The widget may have moved to a screen with another ratio since the thumbnail was made.
+  if (thumbnail_.devicePixelRatio() != ratio) {
+    MakeThumbnail();
+  }
+  const QSize ts(std::max(1, qRound(thumbnail_.width() / ratio)),
+                 std::max(1, qRound(thumbnail_.height() / ratio)));
   // The thumbnail is centred below a band of 8 pixels kept for the zoom text.
   thumb_rect_ = QRect(QPoint(box.x() + (box.width() - ts.width()) / 2,
                              box.y() + 8 + (box.height() - 8 - ts.height()) / 2),
@@ -538,19 +590,19 @@
               static_cast<int>((visible.y() - r.y()) * fy), static_cast<int>(visible.width() * fx),
               static_cast<int>(visible.height() * fy));
   frame.adjust(-2, -2, 2, 2);
-  // Lighten needs the frame relative to the thumbnail, the mouse handlers need it relative to the
-  // widget, so both forms are kept.
+  // The mouse handlers need the frame relative to the widget, Lighten needs it relative to the
+  // thumbnail and in the thumbnail's own pixels.
   frame_rect_ = frame.translated(thumb_rect_.topLeft());
+  const QRect keep = QRectF(frame.x() * ratio, frame.y() * ratio, frame.width() * ratio,
+                            frame.height() * ratio)
+                         .toRect();
   QImage thumb = thumbnail_.convertToFormat(QImage::Format_ARGB32);
+  thumb.setDevicePixelRatio(ratio);
   const bool dragging = drag_mode_ == kDragNavigator;
-  Lighten(thumb, frame, dragging ? 3 : 5);
+  Lighten(thumb, keep, dragging ? 3 : 5);
   painter.drawImage(thumb_rect_.topLeft(), thumb);
-  painter.setPen(dragging ? QColor(0, 158, 255) : QColor(Qt::white));
-  painter.setBrush(Qt::NoBrush);
-  const QRect outline = frame_rect_ & thumb_rect_;
-  // A one pixel pen draws the right and bottom edges one pixel outside the rectangle, hence the
-  // shrink.
-  painter.drawRect(outline.adjusted(0, 0, -1, -1));
+  DrawOutline(painter, frame_rect_ & thumb_rect_,
+              dragging ? QColor(0, 158, 255) : QColor(Qt::white));
   painter.setFont(thumb_font_);
   painter.setPen(Qt::white);
   painter.drawText(box.x() + 15, box.y() + 5 + QFontMetrics(thumb_font_).ascent(),
@@ -578,19 +630,26 @@
 
 void ImageView::paintEvent(QPaintEvent*) {
   CaptureBackground();
-  QImage canvas(size(), QImage::Format_RGB32);
+  // The canvas holds device pixels; with the ratio set, all drawing below counts in widget pixels.
+  const double ratio = devicePixelRatioF();
+  QImage canvas(DevicePixels(size(), ratio), QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(ratio);
   {
     QPainter p(&canvas);
     frame_rect_ = thumb_rect_ = QRect();  // set again when the navigator is drawn
     const QRect r = UpdatePictureRect();
-    if (!r.contains(rect())) {
+    // With a fractional ratio the canvas may reach a part of a pixel past the widget, where the
+    // picture need not cover it.
+    if (!r.contains(rect()) || ratio != std::floor(ratio)) {
       p.drawImage(0, 0, background_);
     }
     if (!picture_.isNull()) {
       PaintShadow(p, r);
-      // Compared with the real pixels, not the base size: a 2000 pixel wide copy of a 4000 pixel
-      // wide picture counts as enlarged from just over 50 percent.
-      if (r.width() > picture_.width() || r.height() > picture_.height()) {
+      // Device pixels are compared with the real pixels, not the base size: a 2000 pixel wide copy
+      // of a 4000 pixel wide picture is stretched from just over 50 percent at a ratio of 1 and
+      // from just over 25 percent at 2. Then only the visible part is made.
+      const QSize needed = DevicePixels(r.size(), ratio);
+      if (needed.width() > picture_.width() || needed.height() > picture_.height()) {
         DrawZoomed(p);
       } else {
         p.drawImage(r.topLeft(), GetScaledImage(r.size()));
